The text checksums stand in a frame as two hex digits, but the tests never check the function that writes those digits on its own, and they compare text checksums only for a handful of sample frames. A lost leading zero, a lower-case letter or swapped digits for some other value could go unnoticed. Please have the tests cover the digits for all 256 byte values. They should do so for the digit function itself, for the hex XOR of a single byte, and for the LRC of one byte's hex text in upper and lower case.

The checksum header offers HexDigitsOf, which turns a byte into the two characters a text checksum occupies in a frame, and it documents 0x4F as giving 0x3446. None of the tests here calls that function directly. The digits are checked only through writtenAsText, which takes the expected characters from a data row, packs them into a number and compares that number with what compute returns. That is a good test of sample frames, but it exercises only the byte values those samples happen to produce.

Hex formatting tends to go wrong at particular values. A byte below 0x10 can lose its leading zero, a digit above 9 can come out in lower case or as the wrong character, and the two digits can be swapped, which shows only when they differ. Sample frames catch such mistakes only by luck. There are just 256 possible bytes, so I can check every one in a plain loop, and I don't have to argue about which ones are representative.

The expected digits should come from something other than the code being tested. I take them from QByteArray::number in base 16, made upper case and padded on the left to two characters with '0'. Comparing compute with HexDigitsOf alone would be weaker, because compute probably uses that function internally and both sides could then share a mistake. I also fix two values as literals, so that the packing order doesn't depend on a helper in the test: the documented 0x4F, which gives 0x3446, and 0x05, which gives 0x3035 and so pins down the leading zero.

writtenAsText already packs two characters into a number inline, with the first character in the high byte. The new test needs the same packing, so I move that expression into a small helper, AsTwoBytes, beside the other helpers in the unnamed namespace. The existing comparison keeps its meaning: the text "47" packs to 0x3437 under the present expression, and it packs to 0x3437 through the helper. The early return for an empty expected text stays ahead of the comparison, so from there the helper is never handed an empty array.

The loop can also cover the two text kinds cheaply. The XOR of a single byte is that byte, so Xor8Hex over one byte must give exactly that byte's digits. For LrcHex the covered bytes are themselves hex text, and the result is the two's complement of the byte they stand for. The text "AB" therefore stands for 0xAB, whose complement is 0x55, and the checksum must be 0x3535. At present neither this text nor the single byte 0xAB with its XOR digits 0x4142 is put through any systematic check; with the loop, both are.

For the LRC I take the expected value from HexDigitsOf of the negated byte. That is not circular, because the same loop checks HexDigitsOf against Qt's digits for every byte, and the negated byte is always one of those values. The conversion of -v to std::uint8_t wraps modulo 256, which is the definition of the two's complement here. Zero stays zero and gives 0x3030, and 0x80 is its own complement and gives 0x3830, so the two awkward values need no special case.

The LRC input is tried in both cases, since a sender may write its hex text in lower case, while the checksum itself is documented as using A-F. Lower-case "ab" must therefore still give 0x3535. I leave malformed text out of the loop, because this test is about how valid values are written. When a check fails, the message carries the digits of the byte concerned, so the failing value is known without a data row for each byte.

A data-driven test with 256 rows would work too, but it would bury the few meaningful row names in the output, so one slot with a loop suits this better. The opening comment lists what the tests cover and says nothing of checksums written as text, so I mention them there. Only the tests change, and they rest on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // The checksums a frame definition can name, against the check values of the nine ASCII bytes
 // "123456789": every CRC of the catalogue by its name and by its parameters, a few that only
-// parameters give (other widths, only the output reflected), the sums and the XOR, and the
-// parameters that are refused.
+// parameters give (other widths, only the output reflected), the sums and the XOR, the two hex
+// digits of those written as text, and the parameters that are refused.
 
 #include "frame/Checksum.h"
 
@@ -47,6 +47,12 @@
     }
     return std::uint32_t(reg ^ c.xorout);
 }
+
+// Two characters of text as the value they stand for in a frame, the first in the high byte.
+std::uint32_t AsTwoBytes(const QByteArray &text)
+{
+    return std::uint32_t(std::uint8_t(text[0])) << 8 | std::uint8_t(text[1]);
+}
 } // namespace
 
 class TestChecksum : public QObject
@@ -62,6 +68,7 @@
     void sumsAndXor();
     void writtenAsText_data();
     void writtenAsText();
+    void hexDigitsOfEveryByte();
     void refused_data();
     void refused();
 };
@@ -247,8 +254,30 @@
         QVERIFY(value > 0xFFFF);
         return;
     }
-    const auto digits = std::uint32_t(std::uint8_t(written[0])) << 8 | std::uint8_t(written[1]);
-    QCOMPARE(value, digits);
+    QCOMPARE(value, AsTwoBytes(written));
+}
+
+void TestChecksum::hexDigitsOfEveryByte()
+{
+    // Two digits whatever the value, A-F in upper case, the most significant first.
+    QCOMPARE(hexframe::HexDigitsOf(0x4F), quint32(0x3446));
+    QCOMPARE(hexframe::HexDigitsOf(0x05), quint32(0x3035));
+    const ChecksumAlgorithm xorHex(ChecksumKind::Xor8Hex);
+    const ChecksumAlgorithm lrcHex(ChecksumKind::LrcHex);
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray digits = QByteArray::number(v, 16).toUpper().rightJustified(2, '0');
+        const std::uint32_t expected = AsTwoBytes(digits);
+        const std::uint8_t byte[1] = {std::uint8_t(v)};
+        QVERIFY2(hexframe::HexDigitsOf(byte[0]) == expected, digits.constData());
+        // A byte alone is its own XOR.
+        QVERIFY2(xorHex.compute(byte) == expected, digits.constData());
+        // The LRC of one byte's text is that byte's two's complement, in either case of the
+        // text; the digits of the complement are themselves checked above, in its own turn.
+        const std::uint32_t negated = hexframe::HexDigitsOf(std::uint8_t(-v));
+        QVERIFY2(lrcHex.compute(Bytes(digits.toStdString())) == negated, digits.constData());
+        QVERIFY2(lrcHex.compute(Bytes(digits.toLower().toStdString())) == negated,
+                 digits.constData());
+    }
 }
 
 void TestChecksum::refused_data()
